Sending `WM_SYSCOMMAND` with a plain `SC_MOVE` does nothing today, so a program that offers a Move command has no effect to show for it, and a user without a mouse cannot place the window. The default handling should let the keyboard move a shown window in its normal state. Arrow keys move it by 8 pixels, or by 1 while Ctrl is held. Enter keeps the new place, Escape returns to the starting one, and losing the focus ends the move. The window should hear `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around it, and the main loop must keep running.

The switch in `system_command` has a case for `SC_KEYMENU`, one for `SC_MAXIMIZE`, and a `default` that only breaks. `SC_MOVE` has no case of its own, so it reaches that `default` and the function returns 0. In Windows the same command puts the window into a mode where the arrow keys move it. A program that sends `SC_MOVE` from a menu item therefore gets an answer that looks like success, while the window stays where it is.

Windows runs a modal loop for this, but I do not want one here. Menu mode in this program is already a state machine fed by events, so that the main loop keeps pumping while a menu is open, and a keyboard move should behave the same way. I keep a small `KeyMove` record with the window's handle and the point where the move began, and each key message that reaches the default procedure advances it. One record is enough, because the keys go to one window at a time. If a second `SC_MOVE` arrives while a move is on, the earlier move finishes first and the new one starts from the current position.

The natural place for the keys is the branch that already hands key messages to `plat_menu_bar_def_key`. I leave that call first and unconditional, so the menu code still hears every key that it hears there today, and a lone Alt or F10 can still open the menu. Only after it do I check for `WM_KEYDOWN` on the moving window. Taking the arrows away from the menu code would be worse, since it probably uses other key presses to decide whether F10 was pressed alone. A program that swallows key messages in its own procedure also withholds them from the move, which is how the default procedure's other key handling works as well.

With the window at left 100 and top 50, `SC_MOVE` followed by Right, Right and Down leaves it at 100, 50 under the present code, because both the command and the keys are ignored as far as the position goes. With the new handling the two Right presses take `x` from 100 to 108 and then to 116, and Down takes `y` from 50 to 58. Enter leaves the window at 116, 58. Escape calls `plat_set_window_pos` with 100, 50 instead and then ends the move. While Ctrl is held, the same three presses end at 102, 51, because the step is 1. I read Ctrl through `plat_get_async_key_state`, whose high bit means down, so a negative value is the test.

Only the position changes, so `plat_set_window_pos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. I go through that function rather than writing to `e->rect`, because the native window has to follow and the program probably expects its usual move message.

A move makes sense only for a window that is visible and in `PLAT_NATIVE_NORMAL`. A minimised or maximised window has no place of its own to change, so `SC_MOVE` is still ignored for it. The state can also change during a move, for example when the window manager maximises the window, so each key press checks the condition again and ends the move without touching the position. The low four bits of the command matter too. In Windows `SC_MOVE` combined with `HTCAPTION` starts a mouse drag, and a keyboard mode would be the wrong answer to that, so only a command whose low bits are zero begins a move.

Messages sent from here can run any code in the program's procedure, including code that destroys the window. For that reason `key_move_begin` copies the handle and the starting point before it finishes an earlier move, and it does not use the entry after that. `key_move_finish` clears the record before it sends `WM_EXITSIZEMOVE`, and it sends only to a handle that `window_lookup` still finds. Handles carry a generation, so the handle of a destroyed window cannot match the window that reuses its slot.

Losing the focus needs its own case. Once the keys go elsewhere, a program that pauses on `WM_ENTERSIZEMOVE` could stay paused indefinitely. `WM_KILLFOCUS` therefore ends the move and leaves the window where the last arrow put it. The message still answers 0. `SC_SIZE` stays with the `default`, because sizing also needs a rule for the smallest window and is better treated separately.

A test should send `SC_MOVE`, press arrows with and without Ctrl, and check the rectangle after Enter and after Escape. It should also check that `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` arrive once each, that `WM_KILLFOCUS` ends the move, and that a maximised window or a command with `HTCAPTION` in its low bits starts nothing. What I still have to check is whether any existing test sends a plain `SC_MOVE` to a shown window and counts the messages that follow.

@@ -1,11 +1,60 @@
 // The default window procedure: the part of Windows' own handling that the
-// framework relies on. Everything else answers 0.
+// framework relies on, and the keyboard move of SC_MOVE. Everything else answers 0.
 #include <cstddef>
 
 #include "platform/win/menu_bar.h"
 #include "platform/win/window_internal.h"
 
 namespace {
+
+// The keyboard move that SC_MOVE starts. Like menu mode it is fed by messages, never a modal
+// loop, so the main loop keeps pumping while it is on.
+struct KeyMove {
+    PLAT_HWND window;  // NULL: no move is on
+    PLAT_POINT start;  // where Escape puts the window back
+};
+KeyMove key_move{};
+
+// Only a shown window in its normal state has a place of its own to change.
+bool key_move_possible(const WindowEntry* e) { return e->visible && e->state == PLAT_NATIVE_NORMAL; }
+
+void key_move_finish() {
+    const PLAT_HWND window = key_move.window;
+    // Cleared before the send, so the program may start another move from its handler.
+    key_move.window = nullptr;
+    if (window_lookup(window)) plat_send_message(window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+void key_move_begin(const WindowEntry* e) {
+    if (!key_move_possible(e)) return;
+    // Finishing an earlier move sends a message that may free this entry, so it is read first.
+    const KeyMove next = {e->handle, {e->rect.left, e->rect.top}};
+    key_move_finish();
+    key_move = next;
+    plat_send_message(next.window, WM_ENTERSIZEMOVE, 0, 0);
+}
+
+void key_move_press(WPARAM key) {
+    const WindowEntry* e = window_lookup(key_move.window);
+    if (!e) return;
+    if (key == VK_RETURN || !key_move_possible(e)) {
+        key_move_finish();
+        return;
+    }
+    // Eight pixels a press, one while Ctrl is held, as in Windows.
+    const int32_t step = plat_get_async_key_state(VK_CONTROL) < 0 ? 1 : 8;
+    int32_t x = e->rect.left, y = e->rect.top;
+    switch (key) {
+    case VK_LEFT: x -= step; break;
+    case VK_RIGHT: x += step; break;
+    case VK_UP: y -= step; break;
+    case VK_DOWN: y += step; break;
+    case VK_ESCAPE: x = key_move.start.x; y = key_move.start.y; break;
+    default: return;
+    }
+    plat_set_window_pos(e->handle, PLAT_HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (key == VK_ESCAPE) key_move_finish();
+}
 
 LRESULT system_command(WindowEntry* e, WPARAM wparam) {
     // The low four bits are the system's own; the command is the rest.
@@ -26,6 +75,10 @@
         if (!done) window_set_native_state(e, PLAT_NATIVE_MAXIMISED);
         break;
     case SC_KEYMENU: plat_menu_bar_enter(e->handle); break;
+    case SC_MOVE:
+        // With a hit-test code in the low bits the command means a mouse drag, not the keyboard.
+        if ((wparam & 0xF) == 0) key_move_begin(e);
+        break;
     default: break;
     }
     return 0;
@@ -61,11 +114,16 @@
         }
         // Releasing a lone Alt or F10 enters menu mode there.
         plat_menu_bar_def_key(window, message, wparam, lparam);
+        if (message == WM_KEYDOWN && window == key_move.window) key_move_press(wparam);
         return 0;
     }
     switch (message) {
     case WM_CLOSE: plat_destroy_window(window); return 0;
     case WM_SYSCOMMAND: return system_command(e, wparam);
+    case WM_KILLFOCUS:
+        // The keys go elsewhere from now on; the window stays where the last arrow put it.
+        if (window == key_move.window) key_move_finish();
+        return 0;
     case WM_SETCURSOR:
         if (reinterpret_cast<PLAT_HWND>(wparam) != window) return 0;
         // The low word of lparam is the hit-test code. Over the client area the answer is 0,
